When `pull` follows a download, the elapsed time behind its progress line keeps growing after the transfer is over, so time spent finalizing makes the transfer speed look lower than it was. The elapsed time should cover the transfer only, so that the figures stay truthful.

`ProgressDisplay::update` sets `transfer_began_` at the first "transferring" event, and every later event sets `view_.seconds` to `now - *transfer_began_`, whatever its stage. The start of the transfer is recorded but its end is not. `TransferView` also knows the stages "finalizing" and "complete", and in those `view_.bytes` has stopped growing while `view_.seconds` has not. `progress_line` probably derives the rate from these two fields, so the rate sinks although nothing is being transferred.

Suppose the first "transferring" event comes at 0 s, a "finalizing" event at 16 s with 48 MiB transferred, and a "complete" progress event at 80 s. At 80 s the present code gives `view_.seconds` as 80, which means 0.6 MiB/s. With the end of the transfer remembered, it stays at 16, which means 3.0 MiB/s. The "finalizing" event at 16 s gives 16 either way, so the error only appears with events that come after the one that ends the transfer.

I add a `transfer_ended_` time, set by the first event of another stage once the transfer has begun, and measure up to it when it is set. A simpler way is to update `view_.seconds` only during "transferring", but then the event that leaves that stage could bring a newer byte count while the time still dates from the previous event, and the rate would come out slightly too high. Leaving the rate out after the transfer would hide a useful figure, and it would belong in `progress_line` rather than here.

Events before the transfer, such as "preparing", must not set an end, so that branch requires `transfer_began_`; their elapsed time remains 0. If "transferring" comes back after another stage, the end is cleared and the time counts from the original start again, exactly as it does today, pause included. A test should pin down that two events after the transfer, some seconds apart, give the same elapsed time, and that a return to "transferring" lets it grow again. `Clock` is read directly inside `update`, so such a test would need real delays between events.

@@ -40,16 +40,24 @@
     {
         const auto now = Clock::now();
         std::string stage = shown_member(progress, "stage");
-        // The transfer clock starts at the first "transferring" event and is never restarted, so
-        // the elapsed time counts from then.
-        if (stage == "transferring" && !transfer_began_) {
-            transfer_began_ = now;
+        // The transfer clock starts at the first "transferring" event and is never restarted. The
+        // first event of another stage after that stops it, so that time spent finalizing does not
+        // lower the rate; a return to "transferring" lets it count from the start again.
+        if (stage == "transferring") {
+            if (!transfer_began_) transfer_began_ = now;
+            transfer_ended_.reset();
+        } else if (transfer_began_ && !transfer_ended_) {
+            transfer_ended_ = now;
         }
         // A progress event without a byte count keeps the last count, while a missing total clears
         // the total.
         view_.bytes = unsigned_member(progress, "bytes_transferred").value_or(view_.bytes);
         view_.total = unsigned_member(progress, "total_bytes");
-        view_.seconds = transfer_began_ ? std::chrono::duration<double>(now - *transfer_began_).count() : 0;
+        view_.seconds = 0;
+        if (transfer_began_) {
+            const auto until = transfer_ended_.value_or(now);
+            view_.seconds = std::chrono::duration<double>(until - *transfer_began_).count();
+        }
         const bool new_stage = stage != view_.stage;
         view_.stage = std::move(stage);
         const auto interval = terminal_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
@@ -88,6 +96,7 @@
     bool drawn_ = false;
     TransferView view_;
     std::optional<Clock::time_point> transfer_began_;
+    std::optional<Clock::time_point> transfer_ended_;  // unset while bytes flow
     Clock::time_point last_shown_{};
 };
 
